What a program draws through a canvas's own Graphics() should stay until Refresh(True). Today it can be lost. If the canvas is made smaller and something is drawn on it before it grows back, the earlier drawing outside the smaller area is gone. One drawing on a screen with a lower device pixel ratio also permanently coarsens everything drawn before.

The layer should keep its contents and their detail in both cases, and look smooth where it has to be scaled. If memory for a larger layer is lacking, that drawing is dropped and the earlier ones stay.

The persistent layer promises more than it does. Its comment says the image is kept, with its contents, across resizes and screen changes, and Canvas documents that whatever goes through Graphics() stays until Refresh(True) clears it. The code in DrawingImage keeps that promise only while the canvas grows or stays as it is.

The cause is how DrawingImage reacts to a change of size or ratio. It computes the widget's size in device pixels and, when image_ has another size or another device pixel ratio, makes a fresh image of exactly the new size, paints the old one into it at (0, 0) and replaces image_. When the new size is smaller, whatever lies beyond its right or bottom edge is cut off, and no other copy of it remains.

Take a canvas of 200 x 100 at ratio 1 with a line from x = 150 to x = 190 on its layer. The canvas is narrowed to 100, something small is drawn at x = 10, and the canvas is widened to 200 again. The drawing at width 100 replaces the 200 x 100 image with a 100 x 100 one, so the line is gone for good. If nothing is drawn while the canvas is narrow, image_ is never rebuilt and the line reappears. Whether a drawing survives thus depends on an unrelated drawing in between, which no caller can be expected to know.

The device pixel ratio has the same weakness. The same canvas at ratio 2 has an image of 400 x 200 pixels. One drawing on a screen of ratio 1 reduces it to 200 x 100, and back on the first screen the next drawing stretches those pixels to 400 x 200. The detail does not return. The copy also sets no smoothing hint, so the scaling is done the rough way, and so is the compositing when the ratios differ.

The rule I want is that the layer's pixels only grow until they are cleared. They span the largest width and the largest height that a drawing has asked for, at the highest ratio seen. A drawing on a smaller canvas or a coarser screen then has no reason to rebuild anything, so it cannot cost earlier contents. I put this into a small class, LayerPixels, and leave Layer with what concerns the canvas and its widget.

Simply handing out the larger image for drawing would be wrong, though. A line that runs past the edge of the small canvas would land in the hidden part and appear later, when the canvas grows. Today such a line is cut at the canvas's edge, and that should stay so. Corner therefore returns a QImage of the canvas's current size that lies over the same memory, using the constructor that takes a data pointer and a bytes-per-line value. Drawing on it changes the kept pixels directly, and the painter clips at its edges.

I considered keeping a second image with the cut-off part and merging it back on growth. That needs two copies whose overlap must be reconciled, and a paint after growing would have to combine them even when nothing new is drawn. With one set of pixels, the compositing stays a single drawImage, and the hidden part reappears as soon as the canvas is large enough to show it.

The corner image is made anew for every drawing instead of being cached. It is only a header over existing memory, so this costs little next to the drawing itself. In return there is no stale pointer to worry about: bits() is asked for each time, and Clear drops the corner together with the pixels. Reserve drops it too before it replaces the pixels.

The largest size has to be remembered in logical units, not derived from the pixel count. A width of 101 at ratio 1.25 takes 127 pixels, and 127 / 1.25 is 101.6, which would round up to 102 the next time. Repeated over several ratio changes, the layer would creep larger. With extent_ held as a QSize of whole logical units, the pixel count always follows from the same numbers. It also guarantees that the corner fits, since ceil never gives a smaller result for a larger size.

With the new lines, the first example runs as follows. extent_ is 200 x 100 after the line. The drawing at width 100 asks for 100 x 100 at ratio 1, which expandedTo leaves at 200 x 100, so nothing is rebuilt and the drawing gets a 100 x 100 corner. At width 200 the line is there again. In the second example, ratio_ stays 2 on the coarser screen, the pixels stay 400 x 200, and they are scaled down only when they are composited.

That scaling needs the smoothing hint, or thin lines may lose pixels. DrawOnto sets SmoothPixmapTransform when the painter's device has another ratio than the pixels, inside save and restore so that the caller's painter is left as it was. With equal ratios the call is the same drawImage as today. Reserve uses the same function to carry old contents into larger pixels, so a move to a finer screen is smoothed as well.

Running out of memory needs its own care here. If Reserve recorded the new extent while the allocation had failed, later calls would believe the room exists and the layer would stay empty. So it checks the fresh image first and returns false with everything unchanged. DrawingImage then returns null, which the Surface interface defines as having nothing to draw on, and the earlier drawings survive.

The price is memory and some painting time. A canvas that was once 400 x 100 and later 100 x 400, with a drawing at each size, holds 400 x 400 until it is cleared, and after a move to a coarser screen every paint scales the layer. I accept both, because Clear resets extent_ and ratio_ too, so Refresh(True) brings the layer back to the current size at the next drawing. No signature of Canvas changes, and SurfaceWidth and SurfaceHeight still report the canvas's own size.

A test should draw near the right edge, shrink the canvas, draw again, grow it and find both drawings. A second one should draw a line past the edge of the shrunken canvas and check that nothing of it appears beyond that edge after growing. A third should call Refresh(True) while the canvas is small and check that the hidden part does not come back. The ratio case is harder to arrange, since it probably needs a widget whose device pixel ratio the test can control.

@@ -1,9 +1,11 @@
 #include "fw/ui/Canvas.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSize>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "fw/core/Thread.h"
@@ -11,9 +13,96 @@
 
 namespace fw {
 
-// The canvas's persistent layer: an image the size of the widget in device pixels, drawn over
-// each paint. It is made on the first drawing, kept (with its contents) across resizes and
-// screen changes, and let go by Refresh(True) or when the window closes.
+namespace {
+
+// The device pixels that cover a logical size at ratio; a pixel covered in part counts whole.
+QSize PixelsFor(const QSize& size, qreal ratio) {
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// The pixels behind a canvas's layer. Until Clear they only grow: they span the largest width
+// and the largest height, at the highest device pixel ratio, that a drawing has asked for. So
+// a drawing made while the canvas is small, or on a coarser screen, costs nothing of what was
+// drawn before. The sizes passed in are logical ones.
+class LayerPixels {
+public:
+    LayerPixels() = default;
+    LayerPixels(const LayerPixels&) = delete;
+    LayerPixels& operator=(const LayerPixels&) = delete;
+
+    // Makes room for drawing on an area of that size at that ratio, keeping the contents. False
+    // when there is no memory for it; everything is then as it was.
+    bool Reserve(const QSize& size, qreal ratio) {
+        const QSize extent = extent_.expandedTo(size);
+        const qreal finest = std::max(ratio_, ratio);
+        if (extent == extent_ && finest == ratio_) {
+            return true;
+        }
+        QImage fresh(PixelsFor(extent, finest), QImage::Format_ARGB32_Premultiplied);
+        if (fresh.isNull()) {
+            return false;
+        }
+        fresh.setDevicePixelRatio(finest);
+        fresh.fill(Qt::transparent);
+        if (!pixels_.isNull()) {
+            QPainter painter(&fresh);
+            DrawOnto(painter);
+        }
+        corner_ = QImage();
+        pixels_ = std::move(fresh);
+        extent_ = extent;
+        ratio_ = finest;
+        return true;
+    }
+
+    // The top left part of the pixels as an image over the same memory: what is drawn on it
+    // lands in the pixels, and what falls outside it is cut off. The size must have been
+    // reserved. The image holds until the next call of Reserve, Corner or Clear.
+    QImage* Corner(const QSize& size) {
+        const QSize corner = PixelsFor(size, ratio_);
+        corner_ = QImage(pixels_.bits(), corner.width(), corner.height(), pixels_.bytesPerLine(),
+                         pixels_.format());
+        corner_.setDevicePixelRatio(ratio_);
+        return &corner_;
+    }
+
+    // Draws all the pixels at the origin, scaled smoothly when the painter's device has another
+    // ratio. What lies beyond the device's edges is the painter's to clip.
+    void DrawOnto(QPainter& painter) const {
+        if (pixels_.isNull()) {
+            return;
+        }
+        painter.save();
+        if (painter.device()->devicePixelRatioF() != ratio_) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        }
+        painter.drawImage(QPointF(0, 0), pixels_);
+        painter.restore();
+    }
+
+    // Lets the memory go and forgets the largest size and the highest ratio.
+    void Clear() noexcept {
+        corner_ = QImage();
+        pixels_ = QImage();
+        extent_ = QSize();
+        ratio_ = 0;
+    }
+
+private:
+    QImage pixels_;
+    QImage corner_;  // over the memory of pixels_
+    // The logical size that pixels_ spans. Kept apart from the pixel count, which is rounded
+    // up: worked out from that, the size would creep with every change of ratio.
+    QSize extent_;
+    qreal ratio_ = 0;
+};
+
+}  // namespace
+
+// The canvas's persistent layer, drawn over each paint. Its pixels are made on the first
+// drawing, kept (with their contents, the part outside a shrunken canvas included) across
+// resizes and screen changes, and let go by Refresh(True) or when the window closes.
 class Canvas::Layer final : public fw::Graphics::Surface {
 public:
     explicit Layer(Canvas& canvas) noexcept : canvas_(canvas) {}
@@ -23,20 +112,12 @@
         if (widget == nullptr || widget->width() <= 0 || widget->height() <= 0) {
             return nullptr;
         }
-        const qreal ratio = widget->devicePixelRatioF();
-        const QSize pixels(static_cast<int>(std::ceil(widget->width() * ratio)),
-                           static_cast<int>(std::ceil(widget->height() * ratio)));
-        if (image_.size() != pixels || image_.devicePixelRatio() != ratio) {
-            QImage fresh(pixels, QImage::Format_ARGB32_Premultiplied);
-            fresh.setDevicePixelRatio(ratio);
-            fresh.fill(Qt::transparent);
-            if (!image_.isNull()) {
-                QPainter painter(&fresh);
-                painter.drawImage(QPointF(0, 0), image_);
-            }
-            image_ = std::move(fresh);
-        }
-        return &image_;
+        const QSize size = widget->size();
+        if (!pixels_.Reserve(size, widget->devicePixelRatioF())) {
+            return nullptr;
+        }
+        // Only the part the canvas shows now: a drawing is cut off at the canvas's edge.
+        return pixels_.Corner(size);
     }
 
     // Shown at the next paint; several drawings in a row cost one paint.
@@ -49,17 +130,13 @@
     int64_t SurfaceWidth() const override { return canvas_.Width(); }
     int64_t SurfaceHeight() const override { return canvas_.Height(); }
 
-    void Clear() noexcept { image_ = QImage(); }
-
-    void CompositeOnto(QPainter& painter) const {
-        if (!image_.isNull()) {
-            painter.drawImage(QPointF(0, 0), image_);
-        }
-    }
+    void Clear() noexcept { pixels_.Clear(); }
+
+    void CompositeOnto(QPainter& painter) const { pixels_.DrawOnto(painter); }
 
 private:
     Canvas& canvas_;
-    QImage image_;
+    LayerPixels pixels_;
 };
 
 Canvas::Canvas()
@@ -129,6 +206,7 @@
 void Canvas::Refresh(bool eraseBackground) {
     CheckUIThread();
     if (eraseBackground) {
+        // Also what a shrunken canvas hides; the next drawing starts from the current size.
         layer_->Clear();
     }
     if (QWidget* widget = Widget()) {
